The stroke painters mishandle degenerate input. A centre line without length still leaves dabs, a soft stroke whose spacing is zero, negative or NaN gives an arbitrary result, and a tapered stroke paints a negative width as if it were positive. In these cases there is nothing valid to draw, so nothing should be painted there. Ordinary strokes must look exactly as they do today.

`SamplePath` takes at least two samples whatever it is given, because `count` is the larger of 2 and the computed number. That floor keeps `count - 1` above zero, but it also means that a path without length yields samples. For an empty path with a step of 0.4, `length` is 0, the computed number is 1, and `count` becomes 2. Qt answers position queries on such a path with the origin, or with the lone point of a bare `moveTo`, so a painter that stamps dabs marks a place where no stroke exists.

The step has a similar problem. The comment says that it must be above zero, yet `PaintSoftStroke` takes its spacing from the caller, and nothing in `SamplePath` enforces the rule. With a path 10 long and a spacing of 0, the division gives infinity, and converting that to `int` is undefined behaviour. With a spacing of -2, the computed number is -4, so `count` is 2 and only the two ends are sampled. I make `SamplePath` return no samples when the length is not positive or the step is not above zero. The step test is written as `!(step > 0.0)` so that NaN is refused as well. I prefer this to substituting a default spacing, because overlapping dabs build up tone and any value I picked would decide how dark the stroke looks.

The tapered outline has its own case. It offsets each sample by half the width along the normal, and then comes back on the other side. A negative width merely swaps the two sides, so the band is filled as though the width were positive. Take the profile 4 - 8t: at t = 0.75 the width is -2, and the outline today is offset by 1 on each side, only mirrored. With the half width held at zero or above, both offsets are 0 there, so the outline runs out and back over the same points and encloses no area. I clamp instead of skipping those samples, because skipping them would join the neighbouring points with a straight line and could cut across a bend.

Both passes over the samples must use the same rule, so a small `halfWidth` lambda serves them both. `PaintTaperedStroke` also returns early when there are no samples, which avoids relying on how `drawPolygon` treats an empty polygon. The callers I know of use profiles with a positive base, such as 0.6 + 3.0 times the swell, so clamping should not touch them. Their spacings are probably positive too, but that is worth checking. A very small positive spacing still asks for a very large number of samples, and I leave that alone.

Tests should paint onto a transparent image and check that it stays blank for an empty path and for a lone `moveTo`, with each of the three painters. The same check suits a soft stroke with a spacing of 0, -2 and NaN. For the 4 - 8t profile on a straight line, the first half should be painted and the second half should stay blank. A path 10 long with step 0.5 must still give 21 samples.

@@ -33,10 +33,17 @@
     double t;
 };
 
-// The step must be above zero. At least two samples are taken, so count - 1 is never zero and both
-// ends are included. A path 10 long with step 0.5 gives 21 samples, with t rising by 0.05.
+// Gives no samples if the path has no length or the step is not above zero. Otherwise at least two
+// are taken, so count - 1 is never zero and both ends are included. A path 10 long with step 0.5
+// gives 21 samples, with t rising by 0.05.
 std::vector<PathSample> SamplePath(const QPainterPath& path, double step) {
     const double length = path.length();
+    // Qt still reports a position on a path without length: the origin if it is empty, or the
+    // point of a lone moveTo. Sampling it would leave dabs where there is no stroke. The step is
+    // tested this way round so that NaN is refused too.
+    if (length <= 0.0 || !(step > 0.0)) {
+        return {};
+    }
     const int count = std::max(2, static_cast<int>(std::ceil(length / step)) + 1);
     std::vector<PathSample> samples;
     samples.reserve(static_cast<std::size_t>(count));
@@ -86,16 +93,23 @@
 void ArtTools::PaintTaperedStroke(QPainter& painter, const QPainterPath& centre,
                                   const WidthProfile& width, const QBrush& paint) {
     const std::vector<PathSample> samples = SamplePath(centre, 0.5);
+    if (samples.empty()) {
+        return;
+    }
+    // A negative width would only swap the two sides and be filled like a positive one, so it
+    // counts as zero. The outline then runs out and back over the same points there and encloses
+    // nothing.
+    const auto halfWidth = [&width](double t) { return std::max(0.0, width(t) / 2.0); };
     QPolygonF outline;
     for (const PathSample& sample : samples) {
         const QPointF normal(-sample.direction.y(), sample.direction.x());
-        outline << sample.point + normal * (width(sample.t) / 2.0);
+        outline << sample.point + normal * halfWidth(sample.t);
     }
     // Going back along the other side closes the outline into one ring. Because it is filled once,
     // a translucent paint keeps an even tone instead of darkening where samples lie close.
     for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
         const QPointF normal(-it->direction.y(), it->direction.x());
-        outline << it->point - normal * (width(it->t) / 2.0);
+        outline << it->point - normal * halfWidth(it->t);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
